Filling the music detail panel writes every difficulty level twice. All three level texts are first set to level 0, then the real levels go over the top, so refilling an unchanged stage still changes its texts and changes them back. The link between a difficulty and its widgets is also held in two places, one of which depends on the order of an array, and the combo area repeats its rule in three conditions. Settle what the difficulty row and the combo area show first, then write each value once. What the player sees must stay exactly the same.

The level part of `Show` works in two passes. The first loop writes `home_level` with 0 into all three level texts, and the second loop goes through `variants` and writes the real level over that 0. The result on the panel is right, but the intermediate 0 is a real change of text. A stage whose Normal level is 3 goes from 3 to 0 and back to 3 each time the panel is refilled, even when only the selected difficulty has changed.

The cost is small but pointless. `Text` keeps its shaped picture until the text differs, so by the time of drawing the picture can probably be reused. However, `SetText` probably marks the canvas as changed whenever the value differs, and the trip through 0 guarantees that it differs twice. On top of that, a stage with three variants formats and localises six strings to show three.

The second weakness is how a difficulty finds its widgets. The level texts sit in an array indexed by the numeric value of `variant.Difficulty`, and the comment has to warn that the array's order must follow the enum's. A few lines further down, the three buttons name their difficulties explicitly, in three separate statements. The same relation is therefore written in two styles, and only one of them would survive a change in the enum's numbering.

I want one small table in `Show` that holds, for each difficulty, the enum value, the button and the level text. A single loop over that table can write the level and switch the button. The difficulty is then stated next to its widgets, so neither the order of the rows nor the enum's numbers matter. I could keep the array and only collect the levels into three integers before writing, which would cure the double write, but the dependence on order and the separate button statements would remain.

For the level itself I need a lookup that returns the stage's level at a given difficulty, or 0 when the stage lacks it. One detail is easy to break here. If two variants carry the same difficulty, the present loop lets the later one win, because it writes last. A plain forward search would return the earlier one. I do not expect such data, but there is no reason to change the answer, so the lookup searches from the back of the vector.

Values outside the three known difficulties need the same care. Today the value is converted to `std::size_t` and compared with the array's size, so a 7 is skipped, and a negative number becomes huge and is skipped too. With a lookup by equality, such a variant simply matches no row of the table. The explicit bounds check can go, because nothing is indexed any more. If the selected variant itself has an unknown difficulty, all three buttons are switched off, as they are now.

Take a stage with Normal at level 3 and Ultimate at level 9, and no Wizard. The present lines make five writes: 0, 0 and 0, then 3 into the Normal text and 9 into the Ultimate text. The new loop makes three writes: 3, 0 and 9. The final texts are identical in both cases, including the 0 for the missing Wizard level. If Ultimate is selected, its button alone is on, before and after.

The combo area has a milder form of the same problem. The comment says that one of three things is visible, but the code expresses this through three separate conditions over `FullComboAchieved` and `AllFantastic`, and a reader has to check that exactly one of them holds. I prefer to decide once which of the three applies, as a small enum, and let each widget compare itself with that decision. The exclusivity then follows from the form of the code, and a change to the rule has a single place to go.

The odd input here is `AllFantastic` set while `FullComboAchieved` is not. The present conditions give true for the number and false for both labels. The new decision tests `FullComboAchieved` first and returns the number straight away, so the result is the same. With both flags set, the all-fantastic label shows, and with only `FullComboAchieved` set, the full combo label shows. The note about `AllFantastic` counting only together with the full combo belongs with that decision, so it moves there.

Any widget may be unset, and this has to keep working per widget. The level text goes through `SetText`, which already tests its pointer, and the loop tests the button before calling `SetOn`, so a row with only one of its two widgets still fills the other. The buttons are now switched before the rank and score are written rather than after. As far as I can tell these widgets do not depend on each other, so the order should not matter. The signature of `Show` and the class's fields stay as they are.

A test should pin the final state rather than the number of writes: the 3, 0, 9 case above, two variants of one difficulty where the later level wins, a variant with an unknown difficulty that leaves the texts alone, and the four combinations of the two combo flags. The level checks need a localisation table with a `home_level` text installed, because without one the helper returns the bare key. The file's opening comment should also say that values are settled before they are written, since that is what the next person to extend the panel has to preserve.

@@ -3,9 +3,14 @@
  * everything in one pass and keeps nothing between calls, so a caller repeats it after a change of
  * stage or difficulty. Each widget pointer is tested before use, so a panel with some widgets
  * unset still shows the rest. Animate is a separate call, which lets a change of difficulty refill
- * the panel without replaying the motion.
+ * the panel without replaying the motion. What a widget shows is settled before it is written, so
+ * Show writes each value once and no text passes through a placeholder on its way.
  */
 #include "Velmora.Presentation/MusicSelect/MusicCollectionDetailView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,22 @@
 namespace Velmora::Presentation {
 
 namespace {
+
+// One difficulty's place on the panel: its button and the text of its level. Either may be unset.
+struct DifficultySlot {
+    GameDifficulty difficulty;
+    DifficultyToggleImage* button;
+    Platform::Text* levelText;
+};
+
+// The stage's level at a difficulty, or 0 when the stage lacks it. The search runs from the back,
+// so the later of two variants with the same difficulty counts.
+std::int32_t LevelAt(const std::vector<MusicStageVariantSelectItem>& variants, GameDifficulty difficulty) {
+    const auto found = std::find_if(variants.rbegin(), variants.rend(), [difficulty](const auto& variant) {
+        return variant.Difficulty == difficulty;
+    });
+    return found != variants.rend() ? found->DifficultyLevel : 0;
+}
 
 void SetText(Platform::Text* text, std::string value) {
     if (text != nullptr) text->SetText(std::move(value));
@@ -38,6 +59,16 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+// What stands in the panel's combo area; the three exclude each other.
+enum class ComboDisplay { Number, FullCombo, AllFantastic };
+
+// AllFantastic counts only together with FullComboAchieved; if it is set alone, the number
+// stays.
+ComboDisplay ComboDisplayOf(const MusicStageVariantSelectItem& variant) {
+    if (!variant.FullComboAchieved) return ComboDisplay::Number;
+    return variant.AllFantastic ? ComboDisplay::AllFantastic : ComboDisplay::FullCombo;
 }
 
 void SetShown(Platform::GameObject* object, bool shown) {
@@ -75,32 +106,27 @@
     SetText(requiredRankText, fmt::format("{}", stage.RequiredUserRank));
     SetShown(completeLabel, stage.Completed);
 
-    // A difficulty the stage lacks keeps level 0.
-    Platform::Text* levels[] = {normalLevelText, wizerdLevelText, ultimateLevelText};
-    for (Platform::Text* level : levels) SetText(level, LocalizeHelper::Format("home_level", 0));
-    for (const auto& variant : variants) {
-        // The enum's value is the index into levels, so the array's order must follow
-        // GameDifficulty's. A value outside the three slots is skipped rather than written past
-        // the end.
-        const auto slot = static_cast<std::size_t>(variant.Difficulty);
-        if (slot < std::size(levels))
-            SetText(levels[slot], LocalizeHelper::Format("home_level", variant.DifficultyLevel));
+    // Each row names its difficulty, so the order of the rows is free. A variant whose difficulty
+    // has no row is not shown.
+    const DifficultySlot slots[] = {
+        {GameDifficulty::Normal, normalButtonImage, normalLevelText},
+        {GameDifficulty::Wizard, wizardButtonImage, wizerdLevelText},
+        {GameDifficulty::Ultimate, ultimateButtonImage, ultimateLevelText},
+    };
+    for (const DifficultySlot& slot : slots) {
+        SetText(slot.levelText, LocalizeHelper::Format("home_level", LevelAt(variants, slot.difficulty)));
+        if (slot.button != nullptr) slot.button->SetOn(slot.difficulty == selected.Difficulty);
     }
 
     if (rankStarIcon != nullptr) rankStarIcon->SetValue(static_cast<int>(selected.BestRank));
     SetText(bestScoreText, ScoreFormat(selected.BestScore));
     SetText(maxComboText, fmt::format("{}", selected.MaxCombo));
 
-    if (normalButtonImage != nullptr) normalButtonImage->SetOn(selected.Difficulty == GameDifficulty::Normal);
-    if (wizardButtonImage != nullptr) wizardButtonImage->SetOn(selected.Difficulty == GameDifficulty::Wizard);
-    if (ultimateButtonImage != nullptr) ultimateButtonImage->SetOn(selected.Difficulty == GameDifficulty::Ultimate);
-
     // One of three is visible: the combo number, the full combo label or the all-fantastic label.
-    // AllFantastic counts only together with FullComboAchieved; if it is set alone, the number
-    // stays.
-    if (maxComboText != nullptr) maxComboText->Owner().SetActive(!selected.FullComboAchieved);
-    SetShown(fullCombooLabel, selected.FullComboAchieved && !selected.AllFantastic);
-    SetShown(allFantasticLabel, selected.FullComboAchieved && selected.AllFantastic);
+    const ComboDisplay combo = ComboDisplayOf(selected);
+    if (maxComboText != nullptr) maxComboText->Owner().SetActive(combo == ComboDisplay::Number);
+    SetShown(fullCombooLabel, combo == ComboDisplay::FullCombo);
+    SetShown(allFantasticLabel, combo == ComboDisplay::AllFantastic);
 }
 
 void MusicCollectionDetailView::Animate() {
